A connection list can be refused as having "a part larger than" the limit when no part of it is that large. While a large unfinished piece waits to be read again, the bytes arriving behind it count toward kMaxPiece too, even after that piece has ended. Whether an answer is accepted then depends on how it was cut into deliveries, and connections that have already arrived are lost. The limit should apply to the unfinished piece itself. White space that follows a finished piece should not be held or counted either. Pieces that really outgrow the limit while held must still stop the reading.

The limit check at the end of feed() compares carry_.size() with kMaxPiece and reports "has a part larger than" that many bytes. This is only right if carry_ holds a single unfinished piece at that moment. The branch above it does not guarantee that. New bytes are appended to carry_ on every call, but run(carry_) is only called once carry_.size() reaches tryAgainAt_, which according to the comment means once the piece has doubled.

Between two reads, then, carry_ can contain the end of the piece it was waiting for and any number of complete connections behind it. Nobody has looked at those bytes yet. If the total passes kMaxPiece before it reaches tryAgainAt_, the reader goes to Broken for a piece that ended long ago. That can happen once the held piece is more than half of kMaxPiece at the last read, because its doubled size then lies beyond the limit.

Take a connection of 610000 bytes of which 600000 are held after a read, so the next read is due at 1200000. With deliveries of 16384 bytes, the first one completes the connection. After 27 deliveries carry_ has 1042368 bytes, and after 28 it has 1058752, which is above 1048576 but below 1200000. Under the present lines feed() returns false there, although the connection is well under the limit. The core control code passes the result of feed() back from its body sink, so the fetch probably stops as well, and the traffic figures miss everything that was waiting in carry_.

The obvious small fix is to read carry_ again as soon as it passes kMaxPiece and let the existing check judge what is left. That fixes the example, but it also loosens the limit. A piece slightly larger than kMaxPiece that happens to end in the delivery crossing the limit would be read whole and accepted, where today it is refused. I want to keep that refusal, so this read has to be bounded.

So when carry_ is past kMaxPiece but not yet due, I run only its first kMaxPiece bytes. Whatever was unfinished at the last read sits at the front of carry_, so if run() uses nothing, the front piece does not end within the limit. In that case due stays false, carry_ is untouched, and the existing check breaks the reader with the message it has now. If run() uses something, those bytes are erased and the rest is read in the ordinary way, which leaves at most one unfinished piece for the check to measure. In the example the bounded read gets past the 610000-byte connection, and feed() carries on.

This does not undo the point of waiting for the piece to double. The additional pass happens only past kMaxPiece, and it ends either in Broken or with the front piece consumed, so a large piece cannot trigger it on every delivery. When carry_ has reached tryAgainAt_, the whole of it is read exactly as before, whatever its size. I leave that path alone, as well as the one that reads straight from the caller's bytes, because a large member that arrives whole is accepted there today.

The bounded read can also find malformed bytes. Then run() breaks the reader with its own reason, and feed() returns false at once. That changes the reported problem in one situation: an answer that is both malformed near the front and past the limit now names the malformed part instead of the size. I think that is the more useful message, and the reading stops in either case.

White space is the other thing that is wrongly counted. run() records piece before the stage calls space(), so when a delivery ends in white space after a finished connection, run() returns the position before that white space and feed() holds it. With "\n  " as the whole delivery in ListNext, run() uses 0 of the 3 bytes today. If I skip the white space before setting piece, it uses all 3, and there is nothing to carry. The space() calls in End, Start, the two Top stages and the two List stages then become redundant, and each of those cases can rely on *c.p being a real byte.

White space after a comma is different. The comma is the first byte of the next piece, because the stage has no way to record that a comma was already taken. If it were consumed early and the stage set to ListFirst, a closing bracket after a trailing comma would be accepted. So that white space stays part of the piece that the comma begins, and the comment in run() should say so.

A test should feed one connection of more than half of kMaxPiece but below it, followed by enough small ones to pass the limit, in small deliveries, and expect whole() and the full count. A second should hold a connection somewhat longer than kMaxPiece and expect feed() to return false with the size message, including when its end arrives in the crossing delivery. A third can put more than kMaxPiece of white space between the last connection and the closing bracket and expect the answer to be whole.

@@ -2,8 +2,10 @@
  * Reads the core's connection list as a JSON stream that arrives in chunks, one piece at a time: a
  * top-level member, or one connection of the "connections" array. Cursor walks the bytes and
  * answers Ok, More (the piece runs past the bytes at hand) or Bad. On More, run() returns where
- * the piece began, and feed() keeps the rest in carry_ to read again once more has come. The
- * stage_ machine records where the next piece starts, so nothing half-read outlives a pass.
+ * the piece began, and feed() keeps the rest in carry_ to read again once more has come. White
+ * space after a finished piece is used up, not kept. kMaxPiece bounds the one piece at the front
+ * of carry_, not the bytes that have arrived behind it. The stage_ machine records where the next
+ * piece starts, so nothing half-read outlives a pass.
  * connection(), chains() and metadata() pick out the members used, and each finished connection
  * goes to the Each callback at once.
  */
@@ -412,7 +414,12 @@
 std::size_t ConnectionsReader::run(std::string_view text) {
     Cursor c{text.data(), text.data() + text.size()};
     for (;;) {
+        // A piece begins at its first byte that is not white space; where a comma must come before
+        // it, that byte is the comma. White space ahead of that is used up here, in every stage, so
+        // feed() neither holds it nor counts it toward kMaxPiece.
+        if (c.space() == Status::More) return text.size();
         // Each pass reads one piece whole, or leaves it (and the stage) for when more has come.
+        // *c.p is a byte to read in each case below.
         const char* piece = c.p;
         Status st = Status::Ok;
         switch (stage_) {
@@ -420,13 +427,11 @@
                 // A broken reader takes and ignores every byte.
                 return text.size();
             case Stage::End:
-                // Only white space may follow the closing brace; any other byte breaks the reader.
-                if (c.space() == Status::More) return text.size();
+                // Only white space may follow the closing brace, and this byte is something else.
                 broken("has more after its end");
                 return text.size();
             case Stage::Start:
-                // White space may come before the top object; the first other byte must be '{'.
-                if ((st = c.space()) != Status::Ok) break;
+                // The first byte that is not white space must open the top object.
                 if (*c.p != '{') {
                     broken("is not an object");
                     return text.size();
@@ -438,7 +443,6 @@
             // member.
             case Stage::TopFirst:
             case Stage::TopNext: {
-                if ((st = c.space()) != Status::Ok) break;
                 if (*c.p == '}') {
                     ++c.p;
                     stage_ = Stage::End;
@@ -487,7 +491,6 @@
             }
             case Stage::ListFirst:
             case Stage::ListNext: {
-                if ((st = c.space()) != Status::Ok) break;
                 // A closing bracket ends the list; a comma is needed before every connection but
                 // the first.
                 if (*c.p == ']') {
@@ -532,7 +535,20 @@
         carry_.append(bytes);
         // A piece spread over many small deliveries is read again only once it has doubled,
         // so that one large piece costs a few passes, not one per delivery.
-        if (carry_.size() >= tryAgainAt_) {
+        bool due = carry_.size() >= tryAgainAt_;
+        if (!due && carry_.size() > kMaxPiece) {
+            // Past the limit before it has doubled. The piece at the front may have ended since the
+            // last read, with others behind it, so the size of carry_ alone does not show that the
+            // piece is too large. Only its first kMaxPiece bytes are read here: a piece that does
+            // not end within them is refused, even when its end has arrived by now.
+            const std::size_t used = run(std::string_view(carry_).substr(0, kMaxPiece));
+            if (stage_ == Stage::Broken) return false;
+            // With nothing used, carry_ stays as it is and the check at the end breaks the reader.
+            // Otherwise what follows the pieces just read is read now as well.
+            carry_.erase(0, used);
+            due = used > 0;
+        }
+        if (due) {
             const std::size_t used = run(carry_);
             if (stage_ != Stage::Broken) {
                 // Keeps only the piece still unfinished; any views into carry_ were used by the
@@ -542,8 +558,8 @@
             }
         }
     }
-    // kMaxPiece is 1 MiB. A held piece larger than that breaks the reader, whether or not it would
-    // have been well-formed.
+    // kMaxPiece is 1 MiB. By now carry_ is larger than that only when the piece at its front is, and
+    // such a piece breaks the reader, whether or not it would have been well-formed.
     if (carry_.size() > kMaxPiece) broken("has a part larger than " + std::to_string(kMaxPiece) + " bytes");
     return stage_ != Stage::Broken;
 }
